When a copy to the pen fails, the book stays suspended until another book is deleted, even if removing a file that a new edition dropped has freed space. Book 0 is worse off: its failed copies are not tried again even after a deletion. A successful removal of either kind should retry failed copies, book 0's included, so that books do not stay incomplete while there is room.

A file whose copy failed sits in TBookState::CopyFailed, and retryFailedCopies is what moves it back to CopyingToPen and sends the copy again. In parseFileOperationResult I find that call only under TFileOperationType::DeleteBook. The result of a DeleteFile operation, which removes a single book file that a new edition no longer has, falls into the default branch and is ignored. That operation frees space on the pen just as a book deletion does, only less of it.

The second gap is in retryFailedCopies itself. It walks the rows and columns of mBooks->model(), but the model keeps book 0 out of its rows, although book 0 has an item and a record like any other book. The walk therefore cannot reach it. Suppose book 0 has its Container in CopyFailed and the user deletes another book successfully. Under the present code no row yields book 0, so its Container stays in CopyFailed. With the change, the Container goes to CopyingToPen and sendCopyRequest is called for it. Likewise, if a book in some row has a Thumbnail in CopyFailed and a DeleteFile result arrives with success set, today nothing happens, and afterwards the Thumbnail is copied again.

For the first gap, DeleteFile can share the DeleteBook case, because the success check and the reaction are the same. For the second, I move the work done per item into a local lambda, call it for each cell of the model, and then call it once more for mBooks->bookItem(0). Repeating the inner loop for book 0 would duplicate the state change, the log line and the request. A private method would need a declaration in the class, which is more than a helper with one user deserves. Putting book 0 into the rows is no option either, since the view would then probably show it.

Book 0 comes last, so the copies of the other books are requested in the same order as now. The null check moves into the lambda, where it covers both an empty cell and a library that has no book 0 yet. Visiting an item twice would also be harmless, because the first visit leaves no file in CopyFailed. A removal that frees too little space costs one more failed copy per file, and I expect the file then returns to CopyFailed and waits for the next removal. I see no loop in that, since a failed copy does not itself cause a removal. The log text stays as it is.

Tests should pin down three things. A successful DeleteFile result sends a copy for a file in CopyFailed, while an unsuccessful one sends nothing. A successful DeleteBook result sends a copy for a failed file of book 0 and leaves that file in CopyingToPen. Files of book 0 in any other state are left alone.

@@ -524,7 +524,9 @@
             mScanner.removeFromTbdFile(id, TCore::instance()->bookFolderPath());
         break;
     }
+    // A deleted book and a file that a new edition dropped both leave room on the pen.
     case TFileOperationType::DeleteBook:
+    case TFileOperationType::DeleteFile:
         if (operation->success)
             retryFailedCopies();
         break;
@@ -556,24 +558,27 @@
 
 void TLibrary::retryFailedCopies()
 {
+    const auto retryCopies = [this](QStandardItem *item) {
+        if (!item)
+            return;
+        const int id = TBookModel::bookId(item);
+        const QString area = TBookModel::areaCode(item);
+        const std::shared_ptr<TBook> book = TBookModel::book(item);
+        for (TBookFileType type : BookFileTypes) {
+            TBookFile &file = book->files[type];
+            if (file.state != TBookState::CopyFailed)
+                continue;
+            file.state = TBookState::CopyingToPen;
+            mLogger->library(id, QStringLiteral("Space freed, retrying copying copying to pen ") +
+                                     bookFileTypeName(type));
+            sendCopyRequest(id, area, type);
+        }
+    };
     TBookModel &model = mBooks->model();
     for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
-            QStandardItem *item = model.item(row, column);
-            if (!item)
-                continue;
-            const int id = TBookModel::bookId(item);
-            const QString area = TBookModel::areaCode(item);
-            const std::shared_ptr<TBook> book = TBookModel::book(item);
-            for (TBookFileType type : BookFileTypes) {
-                TBookFile &file = book->files[type];
-                if (file.state != TBookState::CopyFailed)
-                    continue;
-                file.state = TBookState::CopyingToPen;
-                mLogger->library(id, QStringLiteral("Space freed, retrying copying copying to pen ") +
-                                         bookFileTypeName(type));
-                sendCopyRequest(id, area, type);
-            }
-        }
-    }
-}
+        for (int column = 0; column < model.columnCount(); ++column)
+            retryCopies(model.item(row, column));
+    }
+    // Book 0 is kept out of the model's rows.
+    retryCopies(mBooks->bookItem(0));
+}
